The protocol fuzzer concentrates on the receiving side. It checks that decoded messages and datagrams encode back to the same thing, but the dedicated writers for location reports are not compared with the general one, and the code that cuts a media frame into datagrams is not exercised. A mistake there would reach peers unnoticed. Fuzzing should also confirm that the ways to write a decoded `gps` report produce the same line, and that a non-empty frame, once cut into datagrams, decodes and joins back unchanged. Existing fuzz inputs must keep selecting the decoder they select today.

The fuzzer is built around decoders. Its opening comment says that it throws arbitrary bytes at the decoders, checks that what decodes also encodes back, and holds the `gps` shortcut to the document decoder. In `decodeStream`, a decoded message goes through `encodeLine(decoded.message)`, and the result must decode to an equal message. That covers the general writer, but it leaves out the writers that a sender probably uses most.

The codec header declares two more `encodeLine` overloads for `Gps`. One returns the line without building a `Message`, and the other writes into a line that the caller keeps, replacing its text. Both promise the same line as the general overload. If one of them drifts, for example in how it escapes a text or handles an optional field, the present check in `decodeStream` still passes, because it only looks at the general form.

Media has a similar gap. `decodeDatagram` starts from one received datagram, whereas a sender starts from a whole frame and calls `packFrame` or `fragmentFrame`. The header says that packed datagrams lie end to end, each `kMaxDatagramBytes` long but the last, and that they are numbered from fragment 0. Those are properties of a complete frame, so a check on a single datagram cannot confirm them.

For the location report, the right place is directly after the existing round trip, where `again` already holds the general line. If the message is a `Gps`, I compare the returned line with `again`, then write into a kept string and compare that too. Comparing text is stricter than decoding each result again, since two different lines can decode to equal messages. The headers promise the same line, so exact equality is a fair expectation.

The kept string has to live outside the loop over lines, so that a second report really does overwrite the first. I also start it with some text rather than empty. Take a stream with a single valid `gps` line. Today only the general writer runs, and the input passes. With the new check, a writer that appended instead of replacing would leave `left over` in front of the JSON object, and the comparison with `again` would abort on that first report. An empty initial string would need two reports in one input to show the same mistake.

For frames, the simplest idea is a fourth choice for the first byte. However, that would change which decoder some saved inputs reach, and a collected corpus is worth keeping stable. Instead, the input that goes to `decodeDatagram` also goes to a new function, `packAndRejoin`. Every existing input still selects the decoder it selected before, and the datagram inputs simply get a second use. The cost is some extra work per datagram input, which stays bounded because the frame length is bounded.

The frame's header fields should come from the input as well, so that the fuzzer can vary stream, sequence and timestamp. A small helper, `takeInteger`, reads up to a given number of bytes off the front of a span and tolerates a short input. The first byte gives the kind and the key-frame flag, two bytes give the frame length, and the stream, sequence and timestamp take four, four and eight bytes. That makes 19 bytes of fields, and whatever follows is the content. I only set the key-frame flag for video, because the header describes it in terms of H.264 and H.265 key frames and I do not want to assert anything about audio.

Using the remaining bytes directly as the frame would need long inputs to reach a second fragment. Reading a 16-bit length and repeating the content up to it is better: frames of up to 65535 bytes become reachable from about twenty bytes of input, and any exact length near a fragment boundary can be hit. It also keeps the frame far below the 65535-fragment limit, so the documented case where packing gives nothing does not arise. An input that yields length 0 or has no content left returns early, because the header does not say what an empty frame gives.

A concrete case shows the boundary. Suppose the datagram input has the flag byte 2, the length 1373, any stream, sequence and timestamp, and one content byte, 0xAB. These 20 bytes are shorter than the 28-byte media header, so today they can only be rejected as a media datagram. With the new function they also describe a video key frame of 1373 bytes. Each datagram carries at most 1400 minus 28, that is 1372 payload bytes, so packing should give a 1400-byte datagram and a 29-byte one. The total is 1429 bytes and the count is 2. With length 1372, the frame should fit exactly one full datagram.

Before the loop, the count must match the number of datagrams implied by the total size. This matters for more than tidiness: `at()` computes its offset from the index, so a count that is too large would make it step past the end of the buffer. The same check requires `fragmentFrame` to return the same number of vectors, which makes indexing them safe. A wrong count therefore aborts at the check itself rather than as a confusing memory error.

Inside the loop, each packed datagram must equal the corresponding vector from `fragmentFrame`, and it must decode. The decoded header is compared as a whole with the one that was sent, with the fragment index and count filled in, so a lost key-frame bit or a wrong number shows up at the fragment concerned. The payloads are collected and the result must equal the frame. That last comparison catches dropped or duplicated bytes, and it also rules out an empty packing for a non-empty frame.

The rest is small. The new code uses `std::get_if`, `std::vector`, `std::string` and `std::equal`, so I include their standard headers directly instead of relying on the protocol headers to bring them in. The opening comment should mention the sending side and say that datagram input also serves as a frame. The existing checks all stay. Useful seeds to add later would be frames of 1372 and 1373 bytes and a stream with two location reports of different lengths.

@@ -2,15 +2,21 @@
 // JSON decoding, media datagrams, registrations, UTF-8 repair. Besides "no
 // crash", it checks that whatever decodes encodes back to the same message,
 // and that the shortcut for plain `gps` lines answers as the document
-// decoder does.
+// decoder does. On the sending side, every way to write a `gps` line must
+// give the same text, and a frame cut into datagrams must come back whole.
 //
-// The first byte picks the decoder; the rest is the input.
+// The first byte picks the decoder; the rest is the input. What goes to the
+// datagram decoder also serves as a frame to send.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "protocol/json_codec.h"
 #include "protocol/line_reader.h"
@@ -30,6 +36,9 @@
 void decodeStream(std::string_view bytes) {
     // Lines arrive in pieces of varying size, as from a socket.
     LineReader reader;
+    // Kept from report to report, as a sender may; it starts with a text that
+    // the first report has to replace.
+    std::string gpsLine = "left over";
     std::size_t pos = 0;
     std::size_t piece = 1;
     while (pos < bytes.size()) {
@@ -58,6 +67,11 @@
                 const DecodeResult twice =
                     decodeLine(std::string_view(again).substr(0, again.size() - 1));
                 check(twice.ok() && twice.message == decoded.message);
+                if (const auto* gps = std::get_if<Gps>(&decoded.message)) {
+                    check(encodeLine(*gps) == again);
+                    encodeLine(*gps, gpsLine);
+                    check(gpsLine == again);
+                }
             }
         }
     }
@@ -82,6 +96,62 @@
         check(key->wide == (bytes.size() == kWideRegisterBytes));
         check(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()));
     }
+}
+
+// Takes a big-endian integer of `width` bytes, or of as many as are left, off
+// the front of `bytes`.
+std::uint64_t takeInteger(std::span<const std::uint8_t>& bytes, std::size_t width) {
+    const std::size_t n = std::min(width, bytes.size());
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    bytes = bytes.subspan(n);
+    return value;
+}
+
+// Cuts a frame into datagrams as a sender does, and joins it again from what
+// they decode to.
+void packAndRejoin(std::span<const std::uint8_t> bytes) {
+    const std::uint64_t flags = takeInteger(bytes, 1);
+    const auto length = static_cast<std::size_t>(takeInteger(bytes, 2));
+    MediaHeader sent;
+    sent.kind = (flags & 1) != 0 ? MediaKind::Audio : MediaKind::Video;
+    sent.keyframe = sent.kind == MediaKind::Video && (flags & 2) != 0;
+    sent.stream = static_cast<std::uint32_t>(takeInteger(bytes, 4));
+    sent.sequence = static_cast<std::uint32_t>(takeInteger(bytes, 4));
+    sent.timestampMs = takeInteger(bytes, 8);
+    if (length == 0 || bytes.empty()) {
+        return;
+    }
+    // The rest is repeated up to the length, so that a short input also
+    // reaches frames of many fragments.
+    std::vector<std::uint8_t> frame(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        frame[i] = bytes[i % bytes.size()];
+    }
+
+    const PackedDatagrams packed = packFrame(sent.kind, sent.stream, sent.sequence,
+                                             sent.timestampMs, frame, sent.keyframe);
+    const auto separate = fragmentFrame(sent.kind, sent.stream, sent.sequence, sent.timestampMs,
+                                        frame, sent.keyframe);
+    // Every datagram but the last is full: at() counts on it.
+    check(packed.count == (packed.bytes.size() + kMaxDatagramBytes - 1) / kMaxDatagramBytes);
+    check(separate.size() == packed.count);
+    sent.fragmentCount = static_cast<std::uint16_t>(packed.count);
+    std::vector<std::uint8_t> rejoined;
+    for (std::size_t i = 0; i < packed.count; ++i) {
+        const auto datagram = packed.at(i);
+        check(std::equal(datagram.begin(), datagram.end(), separate[i].begin(),
+                         separate[i].end()));
+        const MediaDecodeResult decoded = decodeMediaDatagram(datagram);
+        check(decoded.datagram.has_value());
+        sent.fragmentIndex = static_cast<std::uint16_t>(i);
+        check(decoded.datagram->header == sent);
+        const auto payload = decoded.datagram->payload;
+        rejoined.insert(rejoined.end(), payload.begin(), payload.end());
+    }
+    check(rejoined == frame);
 }
 
 void repairText(std::string_view bytes) {
@@ -109,6 +179,7 @@
             break;
         case 1:
             decodeDatagram(rest);
+            packAndRejoin(rest);
             break;
         default:
             repairText(text);
